Screening loses its grip on blocks that are very quiet compared with the loudest sample of the capture, for example a long fade after a loud start. There the squares round to zero or to a few integer steps, so the lower limit on the moving window's energy collapses. The upper bounds of those lags then become enormous, and lags that could never hold the best value stay candidates for the direct sums. Energy bounds should be as tight in a quiet block as in a loud one, while remaining valid bounds. Blocks at the capture's full level should keep their present bounds.

The window energies come from integer running sums of the squared samples. The conversion factors `m_squareToIntX` and `m_squareToIntY` are set once in `prepare`, from `ex`, `ey` and `c = 62 - ceilLog2 (W)`, so one integer step is worth `m_intUnit`, which is 2^-c relative to the peak of everything the sums read. `boundsLoop` allows half a step of rounding per sample by adding and subtracting `k.halfW` before multiplying by `k.unit`. That is valid, but the allowance is fixed by the loudest sample anywhere, however quiet the block at hand is.

Take W = 65536, so c = 46, with a reference peak of 0.75, so `ey` is 0. Suppose the reference has magnitude 2^-24 throughout some later block. Each square is 2^-48, which is 0.25 steps, and `std::llrint` gives 0. The sum is 0, `(n - k.halfW) * k.unit` is negative, and `movingLo` falls back to `moving.floor`, about 2^-149. The true scaled energy is 2^-32. Its root is 2^-16, but `rootMovingLo` is about 2^-74.5, so the upper bound is too large by a factor of roughly 2^58. `movingHi` is also about 2^-31, twice the true energy, which weakens the lower bound as well.

Nothing is wrong with the final answer, because an upper bound that is too high only keeps a lag alive. The cost is the purpose of the screening: the engine takes the candidates from `collectCandidates` after asking for the largest lower bound, and probably runs the direct sums on each of them. A long quiet tail therefore turns into a long list of lags that need the full work.

The remedy is to choose the integer step from the block's own peak. The loop that scales the segment already visits the samples, so it can record `peakX` and `peakY` there. With `std::frexp` giving an exponent e for the peak, the conversion factor is multiplied by 2^(-2e) and the step by 2^(2e). In the example, e is -23, the factor becomes 2^92, and each square is 2^44 steps. The window sums to 2^60 steps of 2^-92, and the allowance of 2^15 steps is a relative error of only 2^-45.

The integer sums must still fit. Each peak lies below 2^e, so a single-precision square in the same scaling is at most 2^(2e), and after the extra factor it is at most 1 again. The limit of 2^62 per window therefore holds as before. Both factors are powers of two, so applying them in double adds no rounding. A block of zeros gives a peak of 0, for which `std::frexp` yields exponent 0, so the factors stay as they are and the non-zero counts still decide that case. A block whose scaled peak is at least 0.5 also gets exponent 0 and the same integers as today.

The channel and the reference can have different levels in the same block, so the step can no longer be a single value in `BoundConstants`. I move it into `MovingWindow`, beside the sums it belongs to, and `boundsLoop` reads it from there. The smallest possible energy and the underflow term are expressed in the scaling of the samples, not in integer steps, so they need no change.

I considered rescaling the segment itself before the transform, but the transform's error bound already takes `segmentNorm`, which is probably derived from the block's `normSquared`, so it follows the block's level. Rescaling there would also force the cross-correlation scale and the underflow terms to change. Running sums in double would avoid the integer step, but would bring accumulated rounding that needs a new bound. A loud click inside an otherwise quiet block still sets the step for that block, which I accept.

A test should use a loud start followed by a fade to about 2^-24 or lower in both signals, with `keepBounds` on. It should check that the directly computed value still lies between the two bounds at each lag, and that the upper bounds in the quiet blocks stay close to that value. A second case with a completely silent block should still give bounds of 0 for windows that lie wholly inside it.

@@ -107,7 +107,7 @@
 
     struct BoundConstants
     {
-        double fftError, outScale, halfW, unit, crossFactor, underflowXY, onePlusKappa, oneMinusKappa;
+        double fftError, outScale, halfW, crossFactor, underflowXY, onePlusKappa, oneMinusKappa;
     };
 
     /** The window that does not move with the lag: bounds of its energy and their roots. */
@@ -130,10 +130,28 @@
     {
         const double* sum;
         const double* nonZero;
+        double unit;                   // energy of one step of the integer sums
         double floor;                  // smallest possible energy of a window with a non-zero square
         double rootUnderflow;
     };
 
+    /** The integer steps one block counts the squares of one signal in. */
+    struct SquareUnit
+    {
+        double squareToInt;            // from a single-precision square to steps
+        double unit;                   // from steps to scaled energy
+    };
+
+    /** Refines the capture's steps to the block's largest scaled magnitude. */
+    SquareUnit squareUnit (double peak, double squareToInt, double unit) noexcept
+    {
+        // The peak is below 2^e (e <= 0), so a scaled square is at most 2^(2e): with the steps
+        // finer by that factor a window still sums to at most 2^62. A peak of 0 gives e = 0.
+        int e = 0;
+        std::frexp (peak, &e);
+        return { std::ldexp (squareToInt, -2 * e), std::ldexp (unit, 2 * e) };
+    }
+
     __attribute__ ((always_inline)) inline
     void boundsLoop (const BoundConstants& k, const double* __restrict cross, const FixedWindow& fixed,
                      const MovingWindow& moving, int count, double* __restrict lower, double* __restrict upper) noexcept
@@ -145,8 +163,8 @@
         for (int j = 0; j < count; ++j)
         {
             const double n = sum[j];
-            const double movingHi = up ((n + k.halfW) * k.unit);
-            const double movingLo = std::max (down ((n - k.halfW) * k.unit), moving.floor);
+            const double movingHi = up ((n + k.halfW) * moving.unit);
+            const double movingLo = std::max (down ((n - k.halfW) * moving.unit), moving.floor);
             const double rootMovingHi = up (std::sqrt (movingHi));
             const double rootMovingLo = down (std::sqrt (movingLo));
 
@@ -272,6 +290,7 @@
     m_scaleY = std::ldexp (1.0, -ey);
 
     // Squares of scaled samples are at most 1; in units of 2^-c a window sums to at most 2^62.
+    // screenBlock() makes the unit finer for blocks quieter than the capture's peak.
     const int c = 62 - ceilLog2 (W);
     m_squareToIntX = std::ldexp (1.0, c - 2 * ex);
     m_squareToIntY = std::ldexp (1.0, c - 2 * ey);
@@ -393,6 +412,7 @@
     // The segment z = x + i y of this block, scaled.
     const size_t filled = (size_t) std::min<long long> ((long long) M, available);
     double normSquared = 0.0;
+    double peakX = 0.0, peakY = 0.0;
 
     for (size_t j = 0; j < filled; ++j)
     {
@@ -400,6 +420,8 @@
         const double b = (double) ys[j] * m_scaleY;
         zr[j] = a;
         zi[j] = b;
+        peakX = std::max (peakX, std::abs (a));
+        peakY = std::max (peakY, std::abs (b));
         normSquared += a * a + b * b;
     }
 
@@ -434,7 +456,10 @@
     m_fft->inverse (rr, ri);
 
     // Window energies of every lag of the block: exact integer running sums of the scaled
-    // single-precision squares, and counts of the non-zero squares.
+    // single-precision squares, in steps that fit the block's own peaks, and counts of the
+    // non-zero squares. The segment above includes every sample read here.
+    const SquareUnit squaresX = squareUnit (peakX, m_squareToIntX, m_intUnit);
+    const SquareUnit squaresY = squareUnit (peakY, m_squareToIntY, m_intUnit);
     const size_t span = (size_t) count + (size_t) W - 1;
     long long* nx = ensureSize (ws.nx, span);
     long long* ny = ensureSize (ws.ny, span);
@@ -445,8 +470,8 @@
     {
         const float qx = xs[i] * xs[i];
         const float qy = ys[i] * ys[i];
-        nx[i] = std::llrint ((double) qx * m_squareToIntX);
-        ny[i] = std::llrint ((double) qy * m_squareToIntY);
+        nx[i] = std::llrint ((double) qx * squaresX.squareToInt);
+        ny[i] = std::llrint ((double) qy * squaresY.squareToInt);
         nzx[i] = qx != 0.0f ? 1 : 0;
         nzy[i] = qy != 0.0f ? 1 : 0;
     }
@@ -493,14 +518,15 @@
     k.fftError = fftErrorBound (segmentNorm);
     k.outScale = std::ldexp (1.0, -(m_fft->getLog2Size() + 2));
     k.halfW = 0.5 * (double) W;
-    k.unit = m_intUnit;
     k.crossFactor = up (m_crossRelative / (1.0 - uSingle));
     k.underflowXY = m_underflowXY;
     k.onePlusKappa = 1.0 + m_kappa;
     k.oneMinusKappa = 1.0 - m_kappa;
 
-    const MovingWindow movingY { sumY, countY, down (smallestFloat * scaleYY), up (std::sqrt (m_underflowY)) };
-    const MovingWindow movingX { sumX, countX, down (smallestFloat * scaleXX), up (std::sqrt (m_underflowX)) };
+    const MovingWindow movingY { sumY, countY, squaresY.unit, down (smallestFloat * scaleYY),
+                                 up (std::sqrt (m_underflowY)) };
+    const MovingWindow movingX { sumX, countX, squaresX.unit, down (smallestFloat * scaleXX),
+                                 up (std::sqrt (m_underflowX)) };
     const FixedWindow fixedA = fixedWindow (m_fixedEnergyA, scaleXX, m_underflowX, m_gammaW);
     const FixedWindow fixedB = fixedWindow (m_fixedEnergyB, scaleYY, m_underflowY, m_gammaW);
 
